The input script tests do not accept every key name and gamepad button name that the refusal messages tell an author to use. They also never check the function that returns the script's word for an event kind. A listed name could stop working, or one button could be read as another, and the suite would still pass. Please have the tests pin down what every key name and every gamepad button name means when a script presses it, and which word belongs to every event kind. The description at the top of the tests should say that a new word belongs there too.

The gamepad test feeds the parser one script that mixes many kinds of line. It presses the button `a`, releases `dpad-left`, and names the keys `enter` and `pause`. That is a good check that the line forms work, but it only samples the names. The refusals, on the other hand, promise a complete list: an unknown key or button is answered with all the names that would have been accepted. Nothing in the gamepad script holds the parser to that promise for a button such as `right-trigger`.

The risk is an ordinary one. A table of names is easy to get slightly wrong when an entry is added or moved, and a swapped pair such as `dpad-up` and `dpad-down` still parses without an error. The replayed input then does something other than what the script says. A test that compares each name with its exact meaning catches this at the parser, where the cause is easy to see.

For the keys I want a plain list of the nine names and one loop. Each name goes into a line of its own, `1 key-down NAME`, and the event's `key` has to equal the name. The single exception is `back`, which the parser folds into `escape`, so the expectation is chosen inside the loop. With `1 key-down left` the key must come back as `left`; with `1 key-down back` it must be `escape`, and a parser that passed `back` through unchanged would fail. The present gamepad script tries neither of these two lines.

The buttons need a table of pairs, because the result is a `PadButton` value rather than a string. Here `back` has a second meaning: as a gamepad button it is `PadButton::Back` and has nothing to do with escape. So `1 pad-down back` has to give `PadButton::Back`, and `1 pad-down right-trigger` has to give `PadButton::RightTrigger`. A new `ScriptEvent` starts with `padButton` at `PadButton::A`, so the `a` row alone could pass even if the parser never stored the button. The other eleven rows do not have that weakness.

I could append all these lines to the existing gamepad script instead. That script checks its events by index, so every insertion would shift the numbers below it, and a failure would name a position rather than a word. Separate loops with `SCOPED_TRACE` on the word name the culprit directly. Inside each loop the event count has to be an `ASSERT_EQ`, since the next line reads `events[0]`, and a refused word leaves no event to read. Streaming `result.error` into that assertion shows the parser's own reason.

`InputScript::kindName` is documented as giving the word the script uses for an event, so it belongs to the same vocabulary. I pair each of the thirteen `Kind` values with its word, for instance `Kind::KeyUp` with `key-up` and `Kind::Tap` with `tap`. The function returns a `const char*`, so the comparison must be `EXPECT_STREQ`; `EXPECT_EQ` would compare addresses. This check does not index anything, so it can carry on after a mismatch and report every wrong word in one run.

The opening comment also needs a small correction. It says that adding an event word means changing the table of faulty scripts. Once the accepted words have tables of their own, a new event, key or button word belongs in those as well, and the comment should send the next person to both places. Otherwise a new name could be added to a refusal message while its meaning stays untested.

I press each key and button and leave the releases to the existing script, which already contains a `pad-up` and a `key-up` line. Pressing and releasing probably share one name lookup, so doubling every row would add little. The expectations come from the names in the refusals and from the declared enums, so these tests should hold for the parser as it stands and need no change outside the tests.

@@ -2,8 +2,9 @@
  * Pins down the text format of input scripts: each script goes through InputScript::parseText or
  * parseFile, and the events that come back, or the single error string, are compared exactly.
  * Accepted scripts come first and show which spellings, blanks and names are allowed. The table of
- * faulty scripts then fixes the wording of the refusals, so rewording a message or adding an event
- * word means changing that table too. The last tests use a fixture that gives them a folder on
+ * faulty scripts then fixes the wording of the refusals, so rewording a message or adding an event,
+ * key or button word means changing that table too, and the tables of accepted words ahead of it
+ * gain the new word. The last tests use a fixture that gives them a folder on
  * disk, because byte order marks, unreadable paths and the size limit matter only to parseFile.
  * Some of them rely on Linux device paths and error texts.
  */
@@ -86,6 +87,17 @@
         EXPECT_EQ(result.events[0].kind, Kind::Tap);
         EXPECT_EQ(result.events[0].name, c.name);
         EXPECT_EQ(result.events[0].line, 1);
+    }
+}
+
+// The refusal of an unknown key lists these names. Only "back" comes back under another one.
+TEST(InputScriptTest, AcceptsEveryKeyName) {
+    const std::vector<std::string> words = {"space", "escape", "back", "up", "down", "left", "right", "enter", "pause"};
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        auto result = InputScript::parseText("1 key-down " + word, "script.txt");
+        ASSERT_EQ(result.events.size(), 1u) << result.error;
+        EXPECT_EQ(result.events[0].key, word == "back" ? "escape" : word);
     }
 }
 
@@ -111,12 +123,48 @@
     EXPECT_EQ(result.events[6].kind, Kind::PadRemoved);
 }
 
+// Here "back" is a button of its own, not the escape key.
+TEST(InputScriptTest, AcceptsEveryGamepadButtonName) {
+    using Button = engine::PadButton;
+    struct Case {
+        std::string word;
+        Button button;
+    };
+    const Case cases[] = {
+        {"a", Button::A}, {"b", Button::B}, {"x", Button::X}, {"y", Button::Y},
+        {"start", Button::Start}, {"back", Button::Back}, {"dpad-up", Button::DpadUp},
+        {"dpad-down", Button::DpadDown}, {"dpad-left", Button::DpadLeft}, {"dpad-right", Button::DpadRight},
+        {"left-trigger", Button::LeftTrigger}, {"right-trigger", Button::RightTrigger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto result = InputScript::parseText("1 pad-down " + c.word, "script.txt");
+        ASSERT_EQ(result.events.size(), 1u) << result.error;
+        EXPECT_EQ(result.events[0].padButton, c.button);
+    }
+}
+
 // A script of only comments and blank lines is valid, so an empty event list alone does not mean
 // failure; ok() is what tells the two apart.
 TEST(InputScriptTest, EmptyScriptHasNoEvents) {
     auto result = InputScript::parseText("# nothing happens\n\n", "empty.txt");
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_TRUE(result.events.empty());
+}
+
+TEST(InputScriptTest, KindNameGivesTheWordOfEveryEvent) {
+    struct Case {
+        Kind kind;
+        const char* word;
+    };
+    const Case cases[] = {
+        {Kind::Down, "down"},            {Kind::Move, "move"},          {Kind::Up, "up"},
+        {Kind::KeyDown, "key-down"},     {Kind::KeyUp, "key-up"},       {Kind::AppPause, "app-pause"},
+        {Kind::AppResume, "app-resume"}, {Kind::PadDown, "pad-down"},   {Kind::PadUp, "pad-up"},
+        {Kind::PadAxis, "pad-axis"},     {Kind::PadAdded, "pad-added"}, {Kind::PadRemoved, "pad-removed"},
+        {Kind::Tap, "tap"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(InputScript::kindName(c.kind), c.word);
 }
 
 struct BadScript {
